The grid never gets burnt into a 32-bit image whose header declares colour masks (`BI_BITFIELDS`). Such an image passes the block check for files and the clipboard, yet a capture or Merge to Image leaves its pixels without any lines, although the header promises that 32-bit pixels take the grid's colour.

Please let the grid lines appear in these images in the right colour, wherever the masks place red, green and blue, and leave bits outside the masks as they were. Images with unusable masks, and other formats, should come out as they do today.

`GridPixel` decides what a pixel on a grid line becomes, and it returns a `PixelValue` with `size` 0 as soon as `biCompression` is anything other than `BI_RGB`. `BurnGridLine` takes that size as an instruction to paint nothing. A 32-bit image stored as `BI_BITFIELDS` therefore goes through the whole burn and comes out without a single line, and nothing tells the user why.

This is a real input and not a theoretical one. `DibIsValidBlock` accepts bit fields at 16 and 32 bits, so a block from a file, a drop or the clipboard can have this form. The contract of `BurnGridLine` says that 24- and 32-bit pixels take the colour and that other depths stay as they are. The 32-bit bit-field image is the case where the code falls short of that contract, so I handle exactly that one. I leave 16-bit images alone, because the contract counts them among the other depths.

The cheapest idea is to drop the compression test for 32 bits and write blue, green and red bytes as the existing branch does. That is right only when the masks happen to be 0xff0000, 0xff00 and 0xff. With red in the lowest byte, a red grid would turn blue, and with 10-bit samples the bytes would straddle two channels. The masks are there to say where each sample lives, so I read them and place the samples accordingly.

The masks sit 40 bytes into the block in both layouts that matter. With a plain 40-byte header they follow it directly, and a longer header has them as its next fields. `DibPixelOffset` counts the three masks of a bit-field image on top of `biSize`, and `biSize` is at least 40 in a block that passed the check, so twelve bytes at that offset always lie before the pixels. I copy them out with `memcpy`, in the order red, green, blue.

An 8-bit sample then has to fit a mask of another width. The high-depth branch uses a plain shift, but a shift would make 255 come out as 1020 in a 10-bit field and would need a separate case for fields narrower than 8 bits. I scale instead, as (sample * full + 127) / 255, where `full` is the largest value the mask holds. 255 then fills the mask, 0 leaves it clear, and an 8-bit mask gives the sample back unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow.

A 32-bit pixel usually has bits that belong to no colour, often an alpha byte. The existing branch protects the fourth byte by writing only three, but with arbitrary masks the spare bits can be in any byte, or share a byte with a colour. So `PixelValue` gets a second array, `keep`, which says for each byte which bits of the old pixel survive. `PutPixel` combines the old byte masked by `keep` with the new one. Since `keep` defaults to zero, the formats that paint today still have their bytes overwritten exactly as before.

Take masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, a pure red grid colour, and a pixel 0x80405060 on the line. Under the present lines `size` is 0 and the pixel stays 0x80405060. Under the new lines the value is 0x000000ff and the kept bits are 0xff000000, so the pixel becomes 0x800000ff. In memory that is the byte sequence ff 00 00 80, and the top byte is preserved.

A 10-bit layout shows the shared byte. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, red 255 scales to 1023 and moves to 0x3ff00000, while the kept bits are 0xc0000000. A pixel 0xc0012345, which stays untouched today, becomes 0xfff00000. Its highest byte holds both the two spare bits and six bits of red, which a rule that keeps or writes whole bytes could not get right.

Not every set of masks makes sense. A mask can be zero, have a gap between its bits, or overlap another one. For those I return an empty `PixelValue`, so the image stays as it is today. Guessing a layout would put an arbitrary colour into the user's picture, which is worse than no line. The check also protects the arithmetic: `countr_zero` of an empty mask is 32, and shifting a 32-bit value by that much is undefined.

The new test has to come before the existing compression check, because that check would return first. It asks for both `BI_BITFIELDS` and 32 bits, so 16-bit bit fields and every other compression still fall through to the old return with size 0. The uncompressed branches are reached as before. `BurnGridLine` already calls `GridPixel` once per line, so the masks are read and checked once per line and not for each pixel. Live frames, merged images and user lines all gain the format, since they all paint through `BurnGridLine`.

The bytes are taken from the 32-bit value with shifts, lowest first, which is the order the high-depth branch writes its samples in. `std::countr_zero` comes from `<bit>`, and the view headers already use `std::span`, so C++20 is in use. The comment about a 32-bit pixel getting three bytes has to say that it means pixels without masks, because a masked pixel is written as four.

A test should build a small 32-bit bit-field block, pass it through `DibFromBytes` and burn one line. It should pin the two pixels worked out above, check that a neighbouring pixel off the line is unchanged, and confirm that the masks 0xff0000, 0xff00 and 0xff give the same four bytes as an uncompressed image. Further cases should show that a zero mask, a mask with a gap such as 0xf0f, and overlapping masks leave the pixels alone. The existing checks for 24-bit, high-depth and 8-bit images should hold without any change.

@@ -2,8 +2,9 @@
  * Draws the view's grid into the pixels of a packed DIB, in place. A live picture comes in through
  * BurnGridLines and an opened image through MergeGridToImage; both read the grid style, where 1 is
  * the fixed grid and 2 or 3 the user's own lines. Helpers turn ruler steps or stored spacings into
- * pixel positions, and BurnGridLine paints each one a pixel wide. Only the merge touches the undo
- * history, and it must save the original before the first line is painted.
+ * pixel positions, and BurnGridLine paints each one a pixel wide. GridPixel fits the colour to the
+ * image's format, which for a 32-bit bit-field image means the places its colour masks name. Only
+ * the merge touches the undo history, and it must save the original before the first line is painted.
  */
 #include "imageui/commands/GridBurn.h"
 
@@ -29,9 +30,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -60,13 +63,69 @@
     return best;
 }
 
-// What one pixel of the image becomes: up to six bytes, or none for a depth the
-// grid leaves alone.
+// What one pixel of the image becomes: up to six bytes, or none for a format the
+// grid leaves alone. The bits set in `keep` stay as the pixel had them.
 struct PixelValue
 {
     std::uint8_t bytes[6]{};
+    std::uint8_t keep[6]{};
     int size = 0;
 };
+
+// The bits of a pixel that hold each sample of a bit-field image.
+struct ColorMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+ColorMasks ReadColorMasks(const PackedDib* image)
+{
+    // The masks start 40 bytes into the block in either layout: right behind a plain header, or as
+    // the next fields of a longer one.
+    std::uint32_t masks[3];
+    std::memcpy(masks, image + 1, sizeof(masks));
+    return {masks[0], masks[1], masks[2]};
+}
+
+// True for a mask of one unbroken run of bits; an empty mask has none.
+bool IsBitRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// An 8-bit sample scaled to the width of the mask and moved to its place: 255 fills the mask. The
+// mask must be a bit run.
+std::uint32_t SampleInMask(std::uint8_t sample, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    return std::uint32_t((sample * full + 127) / 255) << shift;
+}
+
+// The pixel of a 32-bit bit-field image; none when its masks are empty, broken or overlapping.
+PixelValue MaskedPixel(const ColorMasks& masks, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    PixelValue v;
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue))
+        return v;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return v;
+    const std::uint32_t value =
+        SampleInMask(r, masks.red) | SampleInMask(g, masks.green) | SampleInMask(b, masks.blue);
+    // Bits of no sample, such as an alpha byte, are left to the pixel.
+    const std::uint32_t kept = ~(masks.red | masks.green | masks.blue);
+    for (int i = 0; i < 4; ++i) {
+        v.bytes[i] = std::uint8_t((value >> (8 * i)) & 0xff);
+        v.keep[i] = std::uint8_t((kept >> (8 * i)) & 0xff);
+    }
+    v.size = 4;
+    return v;
+}
 
 PixelValue GridPixel(const PackedDib* image, COLORREF color)
 {
@@ -74,6 +133,8 @@
     const std::uint8_t r = std::uint8_t(color & 0xff), g = std::uint8_t((color >> 8) & 0xff),
                        b = std::uint8_t((color >> 16) & 0xff);
     const int bits = image->biBitCount;
+    if (image->biCompression == BI_BITFIELDS && bits == 32)
+        return MaskedPixel(ReadColorMasks(image), r, g, b);
     // A size of 0 tells BurnGridLine to paint nothing, as for any format not handled below.
     if (image->biCompression != BI_RGB)
         return v;
@@ -92,7 +153,7 @@
         v.bytes[0] = b;
         v.bytes[1] = g;
         v.bytes[2] = r;
-        // A 32-bit pixel also gets three bytes; its fourth keeps the value it had.
+        // A 32-bit pixel without masks also gets three bytes; its fourth keeps the value it had.
         v.size = 3;
     } else if (bits == 8 && DibColorTableSize(image) > 0) {
         v.bytes[0] = std::uint8_t(NearestEntry(image, color));
@@ -108,7 +169,7 @@
     const std::size_t pixelBytes = std::size_t(DibStorageBits(image->biBitCount) / 8);
     std::uint8_t* p = DibRow(image, y) + std::size_t(x) * pixelBytes;
     for (int i = 0; i < v.size; ++i)
-        p[i] = v.bytes[i];
+        p[i] = std::uint8_t((p[i] & v.keep[i]) | v.bytes[i]);
 }
 
 // Gives 0 for unit 0 or an index outside the table, which the callers take as "not calibrated".
@@ -179,7 +240,8 @@
     const int height = Height(image);
     if (position >= (vertical ? width : height))
         return;
-    // Worked out once per line, so the colour table is not searched again for every pixel.
+    // Worked out once per line, so the colour table is not searched, nor the colour masks read,
+    // again for every pixel.
     const PixelValue v = GridPixel(image, color);
     if (v.size == 0)
         return;
